The game's sounds always play at the level they were recorded at, and this layer gives a player no way to turn them down. On a desktop without a per-program mixer, the only choice is to lower everything else too.

Please let the player set the volume with the environment variable `GAME_SOUND_VOLUME`, a percentage from 0 to 100, with or without a percent sign. Numbers outside that range count as the nearest end. When it is unset or unreadable, sounds play as they do today. At 0 the game should behave as on a machine without an audio device, without loading SDL.

Nothing between the recording and the device touches the level of a sound today. `Converted` looks a sound up in `g_converted`, and on a miss it converts the samples, trims `work` to its final size and swaps it into `out`. The samples are then kept exactly as the conversion left them. A player who finds the game too loud has to go to the desktop's mixer, and not every desktop offers one for each program.

An environment variable suits this layer because sounds enter through a classic Windows call whose arguments have no room for a level. A setting in a menu or a dialog would need a new function for the game to call, and that reaches well beyond this code. A variable can be put in a launcher entry or typed in a shell, and a game that knows nothing about it keeps working. I name it `GAME_SOUND_VOLUME` and describe it in the comment at the top, since that is the only place where someone can learn of it.

The level could be applied each time samples are handed to the device, but that would need a scaled copy for every play. `Converted` already does its work once per sound and keeps the result, so scaling there costs one pass over the samples and nothing on later plays. I put the call right after `shrink_to_fit` and before `out.swap(work)`, so it covers both the sounds that needed a conversion and those that did not.

Scaling after the conversion also matters for quality. A recording with 8-bit samples has few steps, and making it quieter in its own format would flatten its soft passages. After the conversion the samples are 16 bits wide, so much more of that detail survives a low setting. The conversion goes to the format in `g_have`, which the device reports when it is opened.

`ScaleToVolume` therefore relies on 16-bit samples in the machine's byte order. `SDL_OpenAudioDevice` is called with 0 for the allowed changes, so SDL has to deliver the format that was asked for and does any further conversion itself. The comment above that call already explains why the converted sounds stay right for later devices. I extend it to say that the scaling depends on the same guarantee, because someone who allows changes there later would otherwise break the volume without noticing.

Because the scaled sounds are kept, the volume must not change during a run, or some sounds would stay at the old level while others took the new one. `Volume` therefore reads the environment once, into a static local, and returns that value from then on. The cost is that a new setting takes effect only at the next start, which is what people expect from an environment variable.

Parsing leans towards keeping the sound on. `ParseVolume` uses `strtol`, accepts one percent sign after the number and requires the text to end there. A missing variable, an empty one, or a text such as "loud" gives 100, so a text that is no whole number never mutes the game by accident. A number above 100 becomes 100 and a negative one becomes 0. A number too large for a `long` needs no case of its own, because `strtol` returns the largest `long` and the limit of 100 then applies.

I do not allow amplification. With at most 100 percent, a scaled sample is never further from zero than the recorded one, so it always fits in a `Sint16` and no clipping code is needed. The product of a sample and the volume is at most about 3.3 million in size, which is far inside the range of an `int`. The division truncates towards zero, so positive and negative samples are treated alike and the sound gains no constant offset.

Take the setting "50%" and two converted samples, 12000 and -20001. Today the setting has no effect and both samples are stored unchanged. With the new code, `ParseVolume` gives 50, and the samples become 6000 and -10000, the latter from -1000050 divided by 100. With the setting "250", the volume is limited to 100, `ScaleToVolume` returns before it touches a sample, and the stored bytes are the same as today.

A volume of 0 could simply store zeros, but then the game would still load SDL with its many libraries and hold an audio device open only to play silence. Instead, `Open` returns false before `LoadSdl` is called. To the rest of the program this is the case of a machine without a device, which the comment at the top describes as silent and harmless. `AudioOutput` asks again after a failed open at most every 3000 milliseconds, and each such attempt is now only a comparison with 0.

One consequence of muting this way is that a sound meant to be played to its end probably returns at once, as it already should when no device exists. Any animation that takes its pace from such a sound would run faster at 0 than at 1. I accept this because it matches a case the game must already handle, and the comment at the top states that 0 acts like a missing device.

The existing test mode records the names of sounds and sends nothing to a device, so its checks should not depend on the variable. A test of the volume itself needs a separate process for each setting, because the value is read once. Using an SDL driver that writes the samples to a file, it should pin down that an unset variable and "100" give identical output, that "50" and "50%" both halve the samples, and that "loud" leaves them alone. It should also check that "0" opens no device.

@@ -6,10 +6,18 @@
 // brings some forty libraries with it (sound servers, codecs), and loading
 // them before the title would only delay the title.  Without the library the
 // game is silent.
+//
+// GAME_SOUND_VOLUME in the environment makes the sounds quieter: a percentage
+// of the recorded level from 0 to 100, with or without a percent sign (larger
+// numbers count as 100, negative ones as 0).  Unset, or set to anything else,
+// it leaves the sounds as recorded.  At 0 the game does what it does on a
+// machine without an audio device, and does not even load SDL.  It is read
+// once: a new value counts from the next start.
 #include <SDL.h>
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -64,6 +72,32 @@
   if (auto set = reinterpret_cast<int (*)(Handler)>(dlsym(alsa, "snd_lib_error_set_handler"))) set(IgnoreAlsa);
 }
 
+// The volume at which sounds play as recorded, in percent.  There is nothing
+// above it: louder samples would have to be clipped.
+constexpr int kFullVolume = 100;
+
+// The volume that a setting asks for, from 0 to kFullVolume.  A setting that
+// is missing, or is no whole number, gives the full volume: a slip in typing
+// it must not silence the game.
+int ParseVolume(const char* text) {
+  if (!text) return kFullVolume;
+  char* end = nullptr;
+  const long percent = strtol(text, &end, 10);
+  if (end == text) return kFullVolume;  // no number at all
+  if (*end == '%') ++end;
+  if (*end != '\0') return kFullVolume;
+  // A number that does not fit comes back from strtol as the nearest long,
+  // and so ends up at the right limit here.
+  return (int)std::max<long>(0, std::min<long>(percent, kFullVolume));
+}
+
+// The player's volume.  It stays the same for the whole run, because the
+// converted sounds are kept at it.
+int Volume() {
+  static const int volume = ParseVolume(getenv("GAME_SOUND_VOLUME"));
+  return volume;
+}
+
 SDL_AudioDeviceID g_device = 0;
 SDL_AudioSpec g_have{};
 std::vector<std::string> g_played;
@@ -72,6 +106,9 @@
 class SdlDevice : public plat::AudioDevice {
  public:
   bool Open() override {
+    // Muted is the same as having no device: nothing is loaded or opened
+    // only to play silence.
+    if (Volume() == 0) return false;
     if (!LoadSdl()) return false;
     // The program ends on the desktop's signals itself; SDL would turn them
     // into events nobody reads.
@@ -89,7 +126,8 @@
     want.channels = 1;
     want.samples = 512;
     // No changes allowed: SDL converts to the device itself, so the sounds
-    // converted once stay right for every device opened later.
+    // converted once stay right for every device opened later, and
+    // ScaleToVolume can count on the 16-bit samples asked for here.
     g_device = sdl.SDL_OpenAudioDevice(nullptr, 0, &want, &g_have, 0);
     if (!g_device) {
       sdl.SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -124,6 +162,22 @@
   Uint32 n = p[4] | (p[5] << 8) | (p[6] << 16) | ((Uint32)p[7] << 24);
   if (n > (64u << 20)) return 0;
   return n + 8;
+}
+
+// Brings a converted sound to the player's volume.  It works on the device's
+// 16-bit samples, not on the recording: the coarse steps of an 8-bit sound
+// would lose its quiet passages.
+void ScaleToVolume(std::vector<Uint8>& pcm) {
+  const int volume = Volume();
+  if (volume == kFullVolume) return;  // as recorded, to the last bit
+  for (size_t at = 0; at + sizeof(Sint16) <= pcm.size(); at += sizeof(Sint16)) {
+    // The buffer holds bytes, so each sample is copied out and back in.
+    Sint16 sample;
+    memcpy(&sample, &pcm[at], sizeof(sample));
+    // Never louder than recorded, so the result always fits a sample.
+    sample = (Sint16)(sample * volume / kFullVolume);
+    memcpy(&pcm[at], &sample, sizeof(sample));
+  }
 }
 
 const std::vector<Uint8>* Converted(const void* data) {
@@ -147,9 +201,10 @@
     cvt.buf = work.data();
     if (cvt.needed == 0 || sdl.SDL_ConvertAudio(&cvt) == 0) {
       // The conversion needs room for its largest step; the sound is kept
-      // at its final size.
+      // at its final size and volume.
       work.resize(cvt.needed ? (size_t)cvt.len_cvt : len);
       work.shrink_to_fit();
+      ScaleToVolume(work);
       out.swap(work);
     }
   }
